When the player kicks off, the menu offers only an onside, a squib or a deep kick. Both kicks that go to a return travel at least 45 yards, so a player guarding a lead cannot give up field position for a shorter runback. Add a fourth choice, "L  Lob Kick", picked with L. It should travel 35 to 45 yards, most often about 40, and be returned under the same SQB as an early-down punt. The menu should take no more rows than now. The existing three kicks and the computer's own choice should stay as they are.

The player's kickoff menu accepts D, O and S, and the loop keeps reading until it gets one of them. KICKOFF then sets SQB to 0 for a deep kick or 20 for a squib and calls DEEPKICK for both, while anything else goes to ONSIDES_KICK. DEEPKICK adds RANDOM(16), RANDOM(21 - SQB) and 45, so a deep kick goes 45 to 80 yards and a squib 45 to 60. No kick trades length for coverage below 45 yards, short of the onside kick, which gambles on recovery.

The material for that trade is already here. SQB shapes the return as well as the kick, and PUNT_ATTEMPT sets it to 30 on an early down, where its own comment says that the larger value cuts the return. A high, short kickoff is the same situation: the coverage arrives with the ball. So the lob uses 30 too, and I give that number one name, COVERED_SQB, used by both the punt and the lob. The punt's values stay 5 on fourth down and 30 otherwise.

The tempting shortcut is to set SQB to 30 and call DEEPKICK. That does not work, because SQB also feeds the second draw. The argument becomes 21 - 30, which is -9, and RANDOM returns 0 for any argument of 0 or less. The kick would still travel 45 to 60 yards, exactly like a squib, and only the return would differ. The length therefore needs draws that do not depend on SQB.

Everything else about the flight is common to both: refreshing the distance to the goal line, the kick sound, the seeding, the limit of 9 yards into the end zone, the move of BALLPOSITION, the report and the pause. I put that sequence in a local KICK_AWAY that takes the two draw sizes and the base yards. DEEPKICK passes 16, 21 - SQB and 45, and LOBKICK passes 6, 6 and 35. A second copy of the body would be an easy place for the end zone limit to drift apart later.

The order inside KICK_AWAY matters for the existing kicks. The seeding still comes after the sound, then the first draw, then the second, with the same arguments as now. The two draws are separate statements, because C++ does not fix the order in which the operands of an addition are evaluated. For a given clock and SQB, DEEPKICK should therefore produce the same PR, the same ball position and the same text.

For the lob, two draws of 0 to 5 on top of 35 give 35 to 45 yards, with 40 the likeliest total. A single draw over 11 values would cover the same range but make 35 as common as 40, which feels wrong for a kick that the player is trying to place. It is also the shape that the punt already uses, with its two draws of RANDOM(9).

Take a kick from BALLPOSITION 75 with FACTOR 1 and 65 yards to the goal line. Under the present lines L is ignored and the menu goes on waiting. Under the new lines, lob draws of 3 and 2 give a PR of 40, the ball comes down at 35, and the message reads "40 yard kick." A deep kick with draws of 10 and 12 gives 67 yards and a ball at 8, both before and after. Draws of 15 and 20 give 80, which the limit cuts to 74, so the ball comes down at 1.

The letter needs some care. An extended key arrives from read_key as 0 followed by its scan code, and the menu reads that second byte as if it were a typed letter. P for a pooch kick would be 80, which is the scan code of the Down arrow, so a stray arrow press would choose it. L is 76, which is not among the extended keys that the keyboard header lists. F10, End and Del do coincide with D, O and S today, but that is a separate matter and I leave it alone.

L is also one of the answers to the return prompt, which stores its answer in CH as well. That does no harm, since KICKOFF picks the branch for the kick before RETURN_KICK runs. The onside flag is likewise taken before any return, and an L leaves it false, so a lob goes through the ordinary return, the return touchdown loop and the foul check. The new branch must stand ahead of the final else, or the choice would silently become an onside kick.

The menu must not grow, because an extra row could scroll the prompt out of the bottom window. The deep kick line now carries a trailing "\n\r" and leaves a blank row beneath it. Writing the lob on that row instead ends with the cursor exactly where it ends today. The cost is the blank row under the list, which I think is a fair price. The other menu lines keep their text and order.

I do not let the computer use the lob. GET_KICK_OPTION chooses for it in a separate branch, and teaching it a new kick would change its play in existing situations. That deserves its own decision about when a short return is worth the lost yards. What I still want to check is how RETURN_KICK treats an SQB of 30 after a kickoff, since that value has probably only come from punts so far. I expect the shorter runback that the punt comment describes.

A test should feed both l and L to GET_KICK_OPTION and expect CH to be L, and check that the fourth option stands on the row below the deep kick. A whole KICKOFF with L should report a length between 35 and 45 over many clock seeds and leave SQB at 30. Calling DEEPKICK with SQB at 0 and at 20 from a fixed clock, and comparing PR and BALLPOSITION with the values from the present formula, would pin the shared flight. One case should have the 9 yard limit apply.

@@ -3,7 +3,8 @@
  * their length into PR and move BALLPOSITION by PR times FACTOR; all but onside kicks and punts
  * past the end line then go to RETURN_KICK, which gives the receivers the ball. SQB, set before
  * such a kick, also shapes its return. PR is zeroed once its yards are in BALLPOSITION. A return
- * touchdown starts another KICKOFF from inside the kick that allowed it.
+ * touchdown starts another KICKOFF from inside the kick that allowed it. The player may also lob
+ * a kickoff: it is shorter than a squib, but the coverage is there when it comes down.
  */
 #include "play/kicks.h"
 
@@ -39,6 +40,32 @@
 // The half is over: the second or fourth quarter's clock reads 0:00.
 bool HALF_IS_OVER() { return (QUARTER == 2 || QUARTER == 4) && MINUTES == 0 && SECONDS == 0; }
 
+// The SQB of a kick that the coverage reaches as it comes down: an early-down punt or a lob.
+constexpr int16_t COVERED_SQB = 30;
+
+// The flight of a kickoff that goes to a return: RANDOM(first_range) plus RANDOM(second_range)
+// plus base yards. Leaves the length in PR, moves the ball and reports the kick. SQB is the
+// caller's to set.
+void KICK_AWAY(int first_range, int second_range, int base) {
+  GET_DISTANCE_TO_GOAL_LINE();
+  KICK_SOUND();
+  pf::RANDOMIZE();
+  // Separate statements keep the draws in this order.
+  const int16_t first = pf::RANDOM(first_range);
+  const int16_t second = pf::RANDOM(second_range);
+  PR = static_cast<int16_t>(first + second + base);
+  // A kickoff comes down at most 9 yards deep in the end zone.
+  if (PR > DISTANCE_TO_GOAL_LINE + 9) PR = static_cast<int16_t>(DISTANCE_TO_GOAL_LINE + 9);
+  BALLPOSITION = static_cast<int16_t>(BALLPOSITION - PR * FACTOR);
+  pf::write_int(std::abs(PR));
+  pf::writeln(" yard kick.");
+  pf::delay(1200);
+}
+
+// A high, short kickoff of 35 to 45 yards, with 40 the likeliest. Its length does not depend on
+// SQB: DEEPKICK with COVERED_SQB would only be a squib with a shorter return.
+void LOBKICK() { KICK_AWAY(6, 6, 35); }
+
 }  // namespace
 
 void KICKOFF() {
@@ -55,6 +82,10 @@
   if (CH == 'D') {
     SQB = 0;
     DEEPKICK();
+  } else if (CH == 'L') {
+    // The lob gives up yards in the air for the short return of an early-down punt.
+    SQB = COVERED_SQB;
+    LOBKICK();
   } else if (CH == 'S') {
     // With 20 the second draw in DEEPKICK is RANDOM(1), so a squib goes 45 to 60 yards against 45
     // to 80 for a deep kick.
@@ -85,10 +116,12 @@
     pf::writeln("Select your kick by letter\n\r");
     pf::writeln("O  Onsides");
     pf::writeln("S  Squib");
-    pf::writeln("D  Deep Kick\n\r");
+    pf::writeln("D  Deep Kick");
+    // L, not P for pooch: the second byte of the Down arrow is 80, which is also 'P'.
+    pf::writeln("L  Lob Kick");
     do {
       CH = READ_UPPER_KEY();
-    } while (CH != 'D' && CH != 'O' && CH != 'S');
+    } while (CH != 'D' && CH != 'L' && CH != 'O' && CH != 'S');
   } else {
     DEFENDER = TEAM2;
     // The computer's deficit in touchdowns; a whole number of points over 7
@@ -103,17 +136,8 @@
 }
 
 void DEEPKICK() {
-  GET_DISTANCE_TO_GOAL_LINE();
-  KICK_SOUND();
-  pf::RANDOMIZE();
-  const int16_t first = pf::RANDOM(16);
-  PR = static_cast<int16_t>(first + pf::RANDOM(21 - SQB) + 45);
-  // A kickoff comes down at most 9 yards deep in the end zone.
-  if (PR > DISTANCE_TO_GOAL_LINE + 9) PR = static_cast<int16_t>(DISTANCE_TO_GOAL_LINE + 9);
-  BALLPOSITION = static_cast<int16_t>(BALLPOSITION - PR * FACTOR);
-  pf::write_int(std::abs(PR));
-  pf::writeln(" yard kick.");
-  pf::delay(1200);
+  // SQB is 0 for a deep kick and 20 for a squib.
+  KICK_AWAY(16, 21 - SQB, 45);
 }
 
 void ONSIDES_KICK() {
@@ -138,7 +162,7 @@
 void PUNT_ATTEMPT() {
   // The larger SQB of an early-down punt cuts the return and lets a computer receiver inside its
   // own 10 leave the ball to roll.
-  SQB = DOWN == 4 ? 5 : 30;
+  SQB = DOWN == 4 ? 5 : COVERED_SQB;
   KICK_SOUND();
   const int16_t first = pf::RANDOM(9);
   const int16_t second = pf::RANDOM(9);
